The trigger component's tests leave parts of its behaviour unchecked. The test without the single shot compares one list for three physics frames, so an event that arrives a frame late can pass, and it never sees a stay. The single-shot test ignores the used-shot flag and drops its outsider and its second visitor before they leave. The zone only ever checks one layer, and every visitor starts inside it. Please have the tests pin these cases, frame by frame where a visitor passes through, so that a regression in filtering or timing shows up.

The fixture gives me a zone on `LayerMask::Of(10)`, handlers that write to `events`, and `Take`, which hands the list over and empties it. The tests step the host with `host().Step(1 / 60.f)` and compare. That is a good base, but the checks are uneven about when they look at the list and which visitors they follow to the end.

The clearest weakness is in `WithoutTheSingleShotEveryEnterFires`. It steps three times, with V inside, outside and inside again, and calls `Take` once at the end. The expected list is "enter V", "wired enter", "exit V", "enter V", "wired enter". Nothing in that list says which frame produced which entry. If the exit were delivered in the third frame, just ahead of the second enter, the list would be identical and the test would still pass.

Comparing after each frame fixes that. With V at x = 0, the first frame must give "enter V" and "wired enter". With V at x = 10, the frame after the move must give exactly "exit V". The late exit from the example above now leaves that frame's list empty, and the comparison fails there. The old combined order is still covered, because the per-frame lists appear in the same sequence and each must match in full.

Splitting the frames also makes room for two things this test does not look at. A frame in which V remains inside should give "stay V", and a frame in which V remains clear should give nothing. The single-shot test already expects "stay First" for a visitor that has not moved, so I expect the same of a zone without the single shot. The quiet frame pins that an exit is reported once and not repeated while the visitor is away.

Since a step followed by a take is now the normal pattern, I want it as one fixture helper, `StepAndTake`. It returns only that frame's events as long as the list was empty beforehand, and I state that in its comment. The pairs of step and take that already stand in the single-shot test do the same job correctly, so I leave them as they are and use the helper for the new checks.

The single-shot test has a different gap. It ignores the pointer `MakeTrigger` returns, so `isTriggered` is never examined where it matters. The other test asserts it is false, and a comment there says the flag is set only for single-shot triggers. A flag that was never set at all would satisfy that assertion. I therefore check it on both sides of the first valid enter: false after the outsider on layer 11 has overlapped the zone, which is what "no shot used" claims, and true once First has entered.

The same test ends with `(void)outsider` and `(void)second`, which only silence the compiler about two visitors whose story is unfinished. When the outsider moves to x = 10, the frame should contain only "stay Second", because an unchecked layer should be as silent on exit as on enter. When Second leaves, the frame should contain "exit Second", even though its enter was swallowed. That extends the existing comment that the single shot limits enter alone. After that, the zone is empty and one more frame should report nothing.

I move those two visitors in separate frames on purpose. Moving them together would still give a single expected entry, but a failure would be harder to read. It also avoids depending on the order in which the physics world handles several pairs in one frame, which I would rather not pin where the test is about something else.

Layer filtering is only tried with a mask holding one layer. The content codec reads a layer mask as an integer bit mask or an array of layer numbers, so several layers are a normal setting, and the field itself is called `masksToCheck`. A filter that compared for equality with a single layer's bit would pass today and fail for such a mask. I build a mask from layers 10 and 12 by combining their `value` bits, which is 1024 and 4096, together 5120. A visitor on either layer must then get its enter, stay and exit. One on layer 11 lies between them and must produce nothing during its enter, stay and exit frames, which rules out treating the mask as a range.

To pass that mask in, `MakeTrigger` takes it as a second parameter that defaults to `engine::LayerMask::Of(10)`. Changing `masksToCheck` on the returned trigger would be shorter, but the fixture deliberately sets everything before the object is activated, and whether the trigger reads the mask once or at each contact is not something this test should rely on. The default keeps the existing calls with one argument meaning exactly what they do now.

The last case is a visitor that begins clear of the zone. In the present tests, each visitor is created at x = 0, so its first enter always coincides with its creation. With a single-shot zone and V created at x = 10, the first frame should report nothing and leave `isTriggered` false. After V moves to x = 0, the next frame should give "enter V" and "wired enter", and the flag should be true. This shows that the shot is spent by the overlap and not by a checked collider merely existing.

One question I leave alone is whether a used single shot becomes available again after everyone has gone. The existing checks do not settle it, and it would need a look at the component before a test claims either answer. Everything I add follows from behaviour the present tests and their comments already state, so these checks should hold with the component as it is. The component itself needs no change.

@@ -20,14 +20,14 @@
 
 class KitTrigger : public gametest::GameTest {
 protected:
-    Trigger* MakeTrigger(bool once) {
+    Trigger* MakeTrigger(bool once, engine::LayerMask mask = engine::LayerMask::Of(10)) {
         auto* object = engine::CreateObject("Zone");
         // The object is built inactive, so collider, mask and handlers are in place before the
         // trigger wakes.
         object->SetActive(false);
         object->AddComponent<engine::SphereCollider>()->SetTrigger(true);
         auto* t = object->AddComponent<Trigger>();
-        t->masksToCheck = engine::LayerMask::Of(10);
+        t->masksToCheck = mask;
         t->triggerOnce = once;
         // The keys pair this fixture with a number, which keeps the three handlers distinct.
         t->OnEnter.Add(engine::DelegateKey::Explicit(this, 1),
@@ -59,19 +59,27 @@
         events.clear();
         return out;
     }
+    // Runs one physics frame and hands over its events. They are that frame's alone as long as the
+    // list was empty before.
+    std::vector<std::string> StepAndTake() {
+        host().Step(1 / 60.f);
+        return Take();
+    }
     std::vector<std::string> events;
 };
 
 }  // namespace
 
 TEST_F(KitTrigger, OnlyCheckedLayersCountAndASingleShotEnterFiresOnce) {
-    MakeTrigger(true);
+    auto* t = MakeTrigger(true);
     auto* outsider = Visitor("Outsider", 11, 0.f);  // 11 is not checked: no event, no shot used
     host().Step(1 / 60.f);
     EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(t->isTriggered);
     auto* first = Visitor("First", 10, 0.f);
     host().Step(1 / 60.f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"enter First", "wired enter"}));
+    EXPECT_TRUE(t->isTriggered);
     auto* second = Visitor("Second", 10, 0.f);
     host().Step(1 / 60.f);
     EXPECT_EQ(Take(), std::vector<std::string>{"stay First"});  // the second enter is swallowed
@@ -80,23 +88,58 @@
     first->transform().SetPosition({10, 0, 0});
     host().Step(1 / 60.f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"exit First", "stay Second"}));
-    (void)outsider;
-    (void)second;
+    // The outsider leaves as silently as it came; only Second, still inside, is reported.
+    outsider->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepAndTake(), std::vector<std::string>{"stay Second"});
+    // Second reports its exit too, although its enter was swallowed.
+    second->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(StepAndTake(), std::vector<std::string>{"exit Second"});
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(KitTrigger, WithoutTheSingleShotEveryEnterFires) {
     auto* t = MakeTrigger(false);
     auto* v = Visitor("V", 10, 0.f);
-    host().Step(1 / 60.f);
+    // Each frame is compared on its own, so an event that comes a frame late fails as well.
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"enter V", "wired enter"}));
+    EXPECT_EQ(StepAndTake(), std::vector<std::string>{"stay V"});
     v->transform().SetPosition({10, 0, 0});
-    host().Step(1 / 60.f);
+    EXPECT_EQ(StepAndTake(), std::vector<std::string>{"exit V"});
+    EXPECT_TRUE(StepAndTake().empty());  // still clear of the zone: the exit is not repeated
     v->transform().SetPosition({0, 0, 0});
-    host().Step(1 / 60.f);
-    // The list covers all three steps, in, out and in again, because nothing was taken in between.
-    EXPECT_EQ(Take(),
-              (std::vector<std::string>{"enter V", "wired enter", "exit V", "enter V", "wired enter"}));
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"enter V", "wired enter"}));
     // The flag is set only for single-shot triggers, so here it stays false after two enters.
     EXPECT_FALSE(t->isTriggered);
+}
+
+TEST_F(KitTrigger, EveryLayerOfTheMaskCounts) {
+    auto mask = engine::LayerMask::Of(10);
+    mask.value |= engine::LayerMask::Of(12).value;
+    MakeTrigger(false, mask);
+    for (int layer : {10, 12}) {
+        SCOPED_TRACE(layer);
+        auto* v = Visitor("V", layer, 0.f);
+        EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"enter V", "wired enter"}));
+        EXPECT_EQ(StepAndTake(), std::vector<std::string>{"stay V"});
+        v->transform().SetPosition({10, 0, 0});
+        EXPECT_EQ(StepAndTake(), std::vector<std::string>{"exit V"});
+    }
+    // 11 lies between the two checked layers and must not slip in with them.
+    auto* between = Visitor("Between", 11, 0.f);
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_TRUE(StepAndTake().empty());
+    between->transform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(KitTrigger, AVisitorClearOfTheZoneUsesNoShotUntilItArrives) {
+    auto* t = MakeTrigger(true);
+    auto* v = Visitor("V", 10, 10.f);
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_FALSE(t->isTriggered);
+    v->transform().SetPosition({0, 0, 0});
+    EXPECT_EQ(StepAndTake(), (std::vector<std::string>{"enter V", "wired enter"}));
+    EXPECT_TRUE(t->isTriggered);
 }
 
 TEST_F(KitTrigger, ATriggerWithoutAColliderIsReported) {
